The driver check tests leave two ordinary situations uncovered. The first pass is tested only against a TessSvcK entry that exists, not on a machine that has none. The test for a TessSvcB that never loads the driver sends its load request to a port where nobody listens, so what the request says goes unchecked, and it always starts without an entry.

Please cover a first pass that finds no entry, a TessSvcB that receives the load request but does nothing, and that same failure after a stopped entry was removed. Existing checks must stay.

The four values of `Entry` are running, stopped, held by a handle and already marked for deletion. All four begin with `MakeDriver`, so the parameterized first-pass test always has a TessSvcK entry to work on. A machine without an entry is at least as ordinary, and there the first pass has nothing to stop or delete. The present file meets that situation only inside the longer test, where `CheckKernelDriver` starts on a machine without the driver and reports "NOT FOUND". Nothing there says what `RemoveExistingDriver` returns on its own, or whether it leaves the two flags alone.

The longer test has a different gap. It sets `Run().portB` to `ClosedPort()`, so the datagram goes to a port where nobody listens. The report says "SENT", but that word only means that the send succeeded. If the request carried the wrong first byte or the path of some other file, this test would still pass, because the driver never loads in either case.

The third gap lies between the two passes. The longer test starts with no entry, so the first-pass part of its expected report is a single status line. The first pass is tested alone with an existing entry, but no test here lets the whole check remove an entry and then go on to the reload.

For the first gap I add `Entry::kMissing` and a case named "Missing". The status line uses the text that the longer test already expects at its start: the padded label "Checking TessSvcK driver status" followed by "NOT FOUND" and a line feed. The shared body then also requires `kContinue`, no dialog, `testFailed` and `testWarning` both false, and an entry that is gone. I infer that the flags stay false from the role of the first pass, which only clears away what is there. A machine that never had the driver should not fail for that reason.

The preparation at the top of the first-pass test now matters to two suites, so I move it into the fixture as `PrepareEntry`. It makes the entry, marks it for deletion when asked, and closes the handle unless the test is meant to hold it. For `kMissing` it only asserts that no entry exists, so a dirty machine stops the test before the check runs. Since the fixture needs the enum, `Entry` moves above the class.

The question of whether the test holds a handle was written out twice as a comparison with `kRunning` and `kStopped`. With a fifth value, both comparisons would need another term, and forgetting it in the computation of `gone` would send the missing case down the "STILL FOUND" branch. `IsHeld` names the two states that keep the entry alive, and `gone` becomes its negation. For the four existing values this gives the same answers: running and stopped are gone, held and already marked are not.

For the second gap, the longer test needs someone on TessSvcB's port. `DatagramPeer` fits, because it records each request and answers only what its script returns. A script that returns an empty vector behaves like a TessSvcB that receives the request and does nothing. The real service would load the driver, which is the opposite of what this test needs, and the header comment already leaves that path to the full runs.

I could have replaced `ClosedPort()` with the peer outright, but a service that is not listening at all is a separate failure and its coverage should stay. I therefore turn the longer test into a parameterized one. Each case names the entry found at the start, the first-pass report that belongs to it, and whether the peer holds the port. The original scenario remains as "NoEntryNobodyListens" with all its checks. Its full GoogleTest name changes, so anyone who filters on the old `DriverCheckTest` name has to adjust the filter.

The request check has to allow for one detail. The request begins with `kLoadRequestCode`, which is 'L', and the path of the copy follows. Whether the sender adds a terminating zero is not something this test should settle. I compare the bytes up to the first zero, so either form passes while a wrong code, a wrong path or trailing text fails. For a copy at /tmp/m/Users/u/AppData/Roaming/TessSvcK.sys, the expected text is L/tmp/m/Users/u/AppData/Roaming/TessSvcK.sys. Under the present lines the same datagram goes to a closed port and no check sees it.

The peer receives on its own thread, while the check runs with counted waits that take little real time. The request could therefore still be on its way into the peer's list when `CheckKernelDriver` returns. `WaitFor` polls until a request is there, with a limit of five seconds, before the test takes its copy of the list. It then requires exactly one request, which matches the single "SENT" line in the report.

For the third gap I use a stopped entry rather than a running one. `CountedWaits` counts the run's pauses instead of sleeping through them, and stopping a running driver relies on a poll made of such pauses. A stop that needs real time could then run out of looks, and the test would depend on how quickly the machine layer stops a driver. A stopped entry needs no stop request, so the case stays deterministic and still takes the whole check through a deletion. Stopping a running driver remains covered by the first-pass suite.

With the stopped entry, the expected report starts with the status line ending in "STOPPED", then "Deleting TessSvcK" with "OK", then the status line again with "DELETED". After that come the extraction text, the load packet line and the final "NOT FOUND", as in the original scenario. The first-pass suite expects the same opening for its own stopped case, so I put that text into `kStoppedReport` and the missing one into `kNoEntryReport`. If the two suites spelled the text separately, they could drift apart.

The remaining checks of the longer test apply to all three cases. The wait of at least 44000 ms, the red "NOT FOUND" found from the end of the report, `testFailed` and the liveness count all concern the search for the driver, which a silent peer does not shorten. Removing a stopped entry first can only add to the waited time. I also assert that no TessSvcK entry exists afterwards, so the final "NOT FOUND" is compared with the service manager and not only with the report.

The includes follow from this. `std::optional` is already used in the case struct without its own header, and the peer is now held in one as well, so I include `<optional>` together with `<string>` and `<vector>`. `WaitFor` and the request code come from `child_process.h` and `common/request_codes.h`, and I name both directly. The opening comment also has to change, because it mentions neither a machine without an entry nor a TessSvcB that receives the request.

@@ -1,15 +1,22 @@
 // The kernel driver check's first pass against a TessSvcK entry made by the
 // test from the build's driver image (running, stopped, one that a handle
-// keeps, one already marked for deletion), and its second pass against a
-// TessSvcB that never loads the driver (about 45 s). The whole check with
-// the real TessSvcB loading the driver is part of the full runs.
+// keeps, one already marked for deletion) and against none at all, and the
+// whole check against a TessSvcB that never loads the driver (about 45 s,
+// counted): nobody listens on its port, or the load request arrives in vain.
+// The whole check with the real TessSvcB loading the driver is part of the
+// full runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "child_process.h"
 #include "common/components.h"
+#include "common/request_codes.h"
 #include "datagram_peer.h"
 #include "servicetest/datagram.h"
 #include "servicetest/driver_check.h"
@@ -21,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the machine has of TessSvcK before the check.
+enum class Entry {
+    kMissing,        // no entry at all
+    kRunning,        // running; nothing holds it
+    kStopped,        // stopped; nothing holds it
+    kHeld,           // running; the test keeps a handle, so the entry stays
+    kAlreadyMarked,  // the test marked it for deletion and keeps its handle
+};
+
+// Whether the test keeps a handle, so that the entry outlives its deletion.
+bool IsHeld(Entry entry) {
+    return entry == Entry::kHeld || entry == Entry::kAlreadyMarked;
+}
 
 class DriverCheckTest : public ServiceTestsTest {
   protected:
@@ -37,13 +58,20 @@
         }
         return driver;
     }
-};
-
-enum class Entry {
-    kRunning,        // running; nothing holds it
-    kStopped,        // stopped; nothing holds it
-    kHeld,           // running; the test keeps a handle, so the entry stays
-    kAlreadyMarked,  // the test marked it for deletion and keeps its handle
+
+    // Brings the machine to the state that `entry` names.
+    void PrepareEntry(Entry entry) {
+        if (entry == Entry::kMissing) {
+            ASSERT_TRUE(IsGone(components::kServiceK));
+            return;
+        }
+        SC_HANDLE driver = MakeDriver(entry != Entry::kStopped);
+        ASSERT_NE(driver, nullptr);
+        if (entry == Entry::kAlreadyMarked) {
+            ASSERT_TRUE(DeleteService(driver));
+        }
+        if (!IsHeld(entry)) Close(driver);
+    }
 };
 
 struct FirstPassCase {
@@ -61,12 +89,7 @@
 
 TEST_P(FirstPassTest, StopsAndDeletesTheDriverWithoutSettingAFlag) {
     const FirstPassCase& c = GetParam();
-    SC_HANDLE driver = MakeDriver(c.entry != Entry::kStopped);
-    ASSERT_NE(driver, nullptr);
-    if (c.entry == Entry::kAlreadyMarked) {
-        ASSERT_TRUE(DeleteService(driver));
-    }
-    if (c.entry == Entry::kRunning || c.entry == Entry::kStopped) Close(driver);
+    ASSERT_NO_FATAL_FAILURE(PrepareEntry(c.entry));
 
     StageResult result = StageResult::kAbandon;
     if (c.box) {
@@ -80,7 +103,7 @@
     EXPECT_EQ(Report(), c.report);
     EXPECT_FALSE(Run().testFailed);
     EXPECT_FALSE(Run().testWarning);
-    const bool gone = c.entry == Entry::kRunning || c.entry == Entry::kStopped;
+    const bool gone = !IsHeld(c.entry);
     EXPECT_EQ(IsGone(components::kServiceK), gone);
     if (!gone) {
         // The entry that stayed is red, STILL FOUND.
@@ -91,17 +114,19 @@
 
 const std::string kStatus = L("Checking TessSvcK driver status");
 const std::string kStopped = "RUNNING\n" + L("Stopping TessSvcK") + "STOPPED\n";
+// First-pass reports that the whole check's reports begin with too.
+const std::string kNoEntryReport = kStatus + "NOT FOUND\n";
+const std::string kStoppedReport =
+    kStatus + "STOPPED\n" + L("Deleting TessSvcK") + "OK\n" + kStatus + "DELETED\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, FirstPassTest,
-    testing::Values(FirstPassCase{"Running", Entry::kRunning,
+    testing::Values(FirstPassCase{"Missing", Entry::kMissing, kNoEntryReport, std::nullopt},
+                    FirstPassCase{"Running", Entry::kRunning,
                                   kStatus + kStopped + L("Deleting TessSvcK") + "OK\n" + kStatus +
                                       "DELETED\n",
                                   std::nullopt},
-                    FirstPassCase{"Stopped", Entry::kStopped,
-                                  kStatus + "STOPPED\n" + L("Deleting TessSvcK") + "OK\n" +
-                                      kStatus + "DELETED\n",
-                                  std::nullopt},
+                    FirstPassCase{"Stopped", Entry::kStopped, kStoppedReport, std::nullopt},
                     FirstPassCase{"HeldByAHandle", Entry::kHeld,
                                   kStatus + kStopped + L("Deleting TessSvcK") + "OK\n" + kStatus +
                                       "STILL FOUND (driver status 1)\n",
@@ -113,12 +138,32 @@
                                                  DWORD{ERROR_SERVICE_MARKED_FOR_DELETE})}),
     [](const testing::TestParamInfo<FirstPassCase>& info) { return info.param.name; });
 
+struct SecondPassCase {
+    const char* name;
+    Entry entry;            // what the first pass finds
+    std::string firstPass;  // what the first pass reports
+    bool listening;         // a peer that never answers holds TessSvcB's port
+};
+
+void PrintTo(const SecondPassCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SecondPassTest : public DriverCheckTest,
+                       public testing::WithParamInterface<SecondPassCase> {};
+
 // Forty looks for the driver's entry, a second apart, counted rather than
 // waited out.
-TEST_F(DriverCheckTest, ServiceBThatNeverLoadsTheDriverFailsAfterFortyLooks) {
-    // TessSvcB's port, where nobody listens: the load request goes out and
-    // nothing ever loads the driver.
-    Run().portB = ClosedPort();
+TEST_P(SecondPassTest, ServiceBThatNeverLoadsTheDriverFailsAfterFortyLooks) {
+    const SecondPassCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareEntry(c.entry));
+    // The load request goes out, to a silent peer or to a port where nobody
+    // listens, and nothing ever loads the driver.
+    std::optional<DatagramPeer> peer;
+    if (c.listening) {
+        peer.emplace([](const std::string&) { return std::vector<PeerDatagram>(); });
+    }
+    Run().portB = peer ? peer->port() : ClosedPort();
     ASSERT_EQ(OpenClientSocket(Run()), StageResult::kContinue);
     text->Clear();
     WriteServiceLog("TessSvcB.log", "TessSvcB version 1030 starting\n");
@@ -136,12 +181,21 @@
 
     EXPECT_EQ(result, StageResult::kContinue);
     const std::string copy = UserDirectory() + "/TessSvcK.sys";
-    EXPECT_EQ(Report(), kStatus + "NOT FOUND\n" + "Extracting new TessSvcK to:\n   \"" + copy +
+    EXPECT_EQ(Report(), c.firstPass + "Extracting new TessSvcK to:\n   \"" + copy +
                             "\"\n" + L("") + "OK\n" + L("Sending load packet to TessSvcB") +
                             "SENT\n" + kStatus + "NOT FOUND\n");
     EXPECT_EQ(ColourAt(text, static_cast<long>(Report().rfind("NOT FOUND"))), wxColour(255, 0, 0));
     EXPECT_TRUE(Run().testFailed);
+    EXPECT_TRUE(IsGone(components::kServiceK));
     EXPECT_EQ(ReadFile(copy), ReadFile(BinPath("TessSvcK.sys")));
+    if (peer) {
+        // The peer's thread may still be taking the request in.
+        EXPECT_TRUE(WaitFor([&] { return !peer->Requests().empty(); }, std::chrono::seconds(5)));
+        const std::vector<std::string> requests = peer->Requests();
+        ASSERT_EQ(requests.size(), 1U);
+        // Up to a terminating zero, should the request carry one.
+        EXPECT_EQ(std::string(requests[0].c_str()), kLoadRequestCode + copy);
+    }
     EXPECT_GE(probe.ClicksDuring(kStatus), 100) << "the GUI runs while the check looks";
 
     text->Clear();
@@ -155,5 +209,15 @@
                             "\n----------------------------------\n  Tests finished.\n");
 }
 
+// The entry to remove is a stopped one: the waits are counted here, so a
+// running driver might get no time to stop.
+INSTANTIATE_TEST_SUITE_P(
+    Services, SecondPassTest,
+    testing::Values(
+        SecondPassCase{"NoEntryNobodyListens", Entry::kMissing, kNoEntryReport, false},
+        SecondPassCase{"NoEntrySilentServiceB", Entry::kMissing, kNoEntryReport, true},
+        SecondPassCase{"StoppedEntrySilentServiceB", Entry::kStopped, kStoppedReport, true}),
+    [](const testing::TestParamInfo<SecondPassCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tgtest
